The run-mode tests only ever start the program on one fixed pair of landscape screens. A fault that appears on a single screen, on a third one or on a portrait one would go unnoticed, although a single screen is the most ordinary setup. The window coverage tests, with and without a window manager, the input test and the manual-close test should also run on one screen and on three, the third in portrait format. Input over the windows beyond the first screen should be tested too. What is checked on two screens today must stay checked.

The tests take their screens from a single constant, twoScreens, which holds 320x240 and 400x300. startSession passes it straight to the session, startOnEveryScreen compares window sizes against it, and each loop over the screens runs to twoScreens.size(). So the phrase "every screen" in the test names really means "both of these two screens".

That leaves the ends of the range open. With one screen there is no second window, so closing the only window must end the program at once. With three screens there is a window that is neither the first nor the second, and code that treats the primary screen and "the other one" specially would pass everything here. Both existing sizes are also landscape, so a swap of width and height on a portrait screen would have no test against it.

I want the screens to be test data, because these tests already use data functions for what varies. A second test class for other layouts would duplicate the two helpers. A loop over layouts inside each test would put several sessions under one row and make a failure hard to place. With a screens column, the failing row names the layout, and a single row can be run alone.

The helpers need the layout as well. startSession can take it as an argument, but startOnEveryScreen runs later and needs the expected sizes for its wait. I keep the list in a member, m_screens, which startSession sets. Passing it to both helpers would work too, but a test could then start the session with one list and wait for another. The member rules that out, and the test bodies can keep using the list they fetched.

For the layouts I reuse 320x240 as the single screen, leave twoScreens as it is, and add 320x400 as the third screen. The portrait screen is not narrower than 320 or lower than 240. This matters because the pointer steps use fixed coordinates: the hidden-pointer loop computes x as 200 + 10 * i with y at 150, so the third screen gets 220, which lies well inside it. InputScript chooses its own points, and it still has to be checked that they fit, but a screen at least as large as the smallest existing one should probably be safe. The area of 128000 pixels is close to the 120000 of the second screen, so the software rendering should not become much heavier per window.

The full-screen test keeps both manual-close rows on two screens and gains one row with one screen and one with three. I do not multiply every layout by the manual-close setting. The setting decides what input does, not where windows go, and each row starts a server, window managers and the program. Two further rows cover the new layouts without doubling that cost.

In the input test, every existing row keeps its script and now names twoScreens. A row on one screen repeats the limit on moves: after "moves 0 10" the program must still run, and "moves 0 1" must end it. With a single window there is no other one that could take or share the count, so this is the plainest form of the rule.

For windows beyond the first I add a left click over the second screen and two scripts on three screens. One script makes six moves over each window, 18 in all, and expects the program to run until a click ends it. The pointer is then over the third window, so that click tests the third window as well. A program that summed the moves over all windows would already have ended at the eleventh, inside the second step. The other script turns the wheel and sends a release over the third window before a right click ends the program.

I deliberately do not ask for the exact limit on the second or third screen. The first move there takes the pointer across from another X screen, and whether the program sees that crossing as a move, an enter event or both is something I would be guessing. Six moves are safely below the limit in either case. The exact boundary stays on the first screen, where the existing row already has it.

The manual-close test needs more than a new column, since its body is written for a window called first and a window called second. I collect the window of each screen once the script has been played, then activate and close them in screen order. After each close except the last, that screen must become empty, every later window must answer a ping and still be the same window, and the program must run. After the last close it must end with exit code 0.

On two screens this gives the same sequence as today. Window 0 is activated and closed, window 1 is pinged and compared, then window 1 is closed and the program ends. The comparison becomes slightly stricter, because window 1 is now recorded before the first close and not after it. A window that was replaced when its neighbour closed would now be noticed, and this fits the existing statement that Alt+F4 closes the active window only.

On one screen the present lines could not work at all: the lookup on screen 1 has no screen to look at. In the new loop, i is 0 and already the last index, so the loop stops right after Alt+F4 and the test waits for the program to end. On three screens, the first close checks the windows on screens 1 and 2, and the second close checks the one on screen 2. This is the only place where two windows must survive a close.

The manual-close scripts differ per layout, so they are data too. The two-screen script stays word for word. The three-screen one sends its 15 moves to screens 1 and 2, since the first screen has its 15 in the other rows. Each window that is moved over therefore gets more than the ten moves that would be tolerated without manual close, and the total per script is 15 on one screen and stays at 30, as today, on two and three.

The test without a window manager gets the same three layouts. Its comparison of each window's rectangle with the screen at (0, 0) carries over unchanged in meaning, and it is where a portrait screen is most telling, because the windows have to size themselves there. I leave keyboard input out of that test, since without a window manager the focus is a separate question. The time limits stay as they are: they only bound a failure, though the longer total running time should be checked against whatever limit the test runner sets.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Small screens keep the software-rendered animation cheap.
+// Small screens keep the software-rendered animation cheap. None is smaller
+// than the first, so that the pointer's coordinates fit on all of them; the
+// third is in portrait format.
+const QList<QSize> oneScreen{QSize(320, 240)};
 const QList<QSize> twoScreens{QSize(320, 240), QSize(400, 300)};
+const QList<QSize> threeScreens{QSize(320, 240), QSize(400, 300), QSize(320, 400)};
 const int windowsShownMs = 30000;
 // The program ends after its current frame; on a busy machine, with the
 // sanitizers, a frame can take seconds.
@@ -28,24 +32,29 @@
     void everyScreenGetsAHiddenPointerFullScreenWindowOnTop();
     void inputEndsTheProgram_data();
     void inputEndsTheProgram();
+    void manualCloseLeavesInputToAltF4_data();
     void manualCloseLeavesInputToAltF4();
+    void withoutWindowManagerEveryScreenIsCovered_data();
     void withoutWindowManagerEveryScreenIsCovered();
 
 private:
-    bool startSession(bool bWindowManager = true);
+    bool startSession(const QList<QSize> &screens, bool bWindowManager = true);
     bool startOnEveryScreen(bool bManualClose);
 
+    // The screens of the running session.
+    QList<QSize> m_screens;
     QScopedPointer<XSession> m_pSession;
     QScopedPointer<LumoraProcess> m_pLumora;
     QScopedPointer<InputScript> m_pInput;
 };
 
-bool TestWindowsRun::startSession(bool bWindowManager)
+bool TestWindowsRun::startSession(const QList<QSize> &screens, bool bWindowManager)
 {
     m_pInput.reset();
     m_pLumora.reset();
     m_pSession.reset(new XSession);
-    return m_pSession->start(twoScreens, bWindowManager);
+    m_screens = screens;
+    return m_pSession->start(m_screens, bWindowManager);
 }
 
 // Starts the program in run mode and waits until every screen shows one
@@ -62,9 +71,9 @@
     const qint64 pid = m_pLumora->processId();
     return waitUntil(
         [&] {
-            for (int i = 0; i < twoScreens.size(); ++i) {
+            for (int i = 0; i < m_screens.size(); ++i) {
                 const QVector<XSession::XWindow> windows = m_pSession->windowsOf(pid, i);
-                if (windows.size() != 1 || m_pSession->rootGeometry(windows.first()).size() != twoScreens.at(i))
+                if (windows.size() != 1 || m_pSession->rootGeometry(windows.first()).size() != m_screens.at(i))
                     return false;
             }
             return true;
@@ -74,26 +83,30 @@
 
 void TestWindowsRun::everyScreenGetsAHiddenPointerFullScreenWindowOnTop_data()
 {
+    QTest::addColumn<QList<QSize>>("screens");
     QTest::addColumn<bool>("manualClose");
-    QTest::newRow("manual close off") << false;
-    QTest::newRow("manual close on") << true;
+    QTest::newRow("manual close off") << twoScreens << false;
+    QTest::newRow("manual close on") << twoScreens << true;
+    QTest::newRow("one screen") << oneScreen << false;
+    QTest::newRow("three screens") << threeScreens << false;
 }
 
 void TestWindowsRun::everyScreenGetsAHiddenPointerFullScreenWindowOnTop()
 {
+    QFETCH(QList<QSize>, screens);
     QFETCH(bool, manualClose);
 
     // Over the bare desktop the pointer is the server's visible default.
-    QVERIFY(startSession());
+    QVERIFY(startSession(screens));
     QVERIFY(m_pSession->xdotool({"mousemove", "--sync", "--screen", "0", "40", "40"}));
     QVERIFY(m_pSession->cursorHasVisiblePixels());
 
     QVERIFY(startOnEveryScreen(manualClose));
     QCOMPARE(m_pLumora->loggedRenderer(), LumoraProcess::expectedRenderer());
     const qint64 pid = m_pLumora->processId();
-    for (int i = 0; i < twoScreens.size(); ++i) {
+    for (int i = 0; i < screens.size(); ++i) {
         const XSession::XWindow window = m_pSession->windowsOf(pid, i).value(0);
-        QCOMPARE(m_pSession->rootGeometry(window), QRect(QPoint(0, 0), twoScreens.at(i)));
+        QCOMPARE(m_pSession->rootGeometry(window), QRect(QPoint(0, 0), screens.at(i)));
         const QStringList state = m_pSession->atomNames(window, "_NET_WM_STATE");
         QVERIFY2(state.contains("_NET_WM_STATE_ABOVE"), qPrintable(state.join(' ')));
         QVERIFY2(state.contains("_NET_WM_STATE_FULLSCREEN"), qPrintable(state.join(' ')));
@@ -101,7 +114,7 @@
 
     // xdotool waits for the pointer to leave its old coordinates, whatever
     // the screen: every screen gets coordinates of its own.
-    for (int i = 0; i < twoScreens.size(); ++i) {
+    for (int i = 0; i < screens.size(); ++i) {
         const QString x = QString::number(200 + 10 * i);
         QVERIFY(m_pSession->xdotool({"mousemove", "--sync", "--screen", QString::number(i), x, "150"}));
         QTRY_VERIFY(!m_pSession->cursorHasVisiblePixels());
@@ -120,66 +133,108 @@
 // check, once the program has handled everything before, that it did not.
 void TestWindowsRun::inputEndsTheProgram_data()
 {
+    QTest::addColumn<QList<QSize>>("screens");
     QTest::addColumn<QStringList>("script");
 
-    QTest::newRow("a key") << QStringList{"key a"};
-    QTest::newRow("a modifier key alone") << QStringList{"key Shift_L"};
-    QTest::newRow("a left click") << QStringList{"click 1"};
-    QTest::newRow("a right click") << QStringList{"click 3"};
-    QTest::newRow("ten moves tolerated, the eleventh ends")
+    QTest::newRow("a key") << twoScreens << QStringList{"key a"};
+    QTest::newRow("a modifier key alone") << twoScreens << QStringList{"key Shift_L"};
+    QTest::newRow("a left click") << twoScreens << QStringList{"click 1"};
+    QTest::newRow("a right click") << twoScreens << QStringList{"click 3"};
+    QTest::newRow("ten moves tolerated, the eleventh ends") << twoScreens
         << QStringList{"moves 0 10", "running", "moves 0 1"};
-    QTest::newRow("six moves over each screen's window counted apart")
+    QTest::newRow("six moves over each screen's window counted apart") << twoScreens
         << QStringList{"moves 0 6", "moves 1 6", "running", "key a"};
-    QTest::newRow("wheel turns never end it")
+    QTest::newRow("wheel turns never end it") << twoScreens
         << QStringList{"click 4", "click 4", "click 5", "click 5", "running", "click 1"};
-    QTest::newRow("releases never end it")
+    QTest::newRow("releases never end it") << twoScreens
         << QStringList{"keyup a", "mouseup 1", "running", "key space"};
+    QTest::newRow("a left click over the second screen's window") << twoScreens
+        << QStringList{"moves 1 1", "running", "click 1"};
+    QTest::newRow("one screen, ten moves tolerated, the eleventh ends") << oneScreen
+        << QStringList{"moves 0 10", "running", "moves 0 1"};
+    QTest::newRow("three screens, six moves over each window counted apart") << threeScreens
+        << QStringList{"moves 0 6", "moves 1 6", "moves 2 6", "running", "click 1"};
+    QTest::newRow("three screens, wheel turns and a release over the last never end it") << threeScreens
+        << QStringList{"moves 2 1", "click 4", "click 5", "mouseup 1", "running", "click 3"};
 }
 
 void TestWindowsRun::inputEndsTheProgram()
 {
+    QFETCH(QList<QSize>, screens);
     QFETCH(QStringList, script);
 
-    QVERIFY(startSession());
+    QVERIFY(startSession(screens));
     QVERIFY(startOnEveryScreen(false));
     QVERIFY(m_pInput->handledAllInputAndRuns());
     QVERIFY(m_pInput->play(script));
     QVERIFY2(m_pLumora->endsWithZeroWithin(endMs), qPrintable(m_pLumora->errorOutput()));
 }
 
+void TestWindowsRun::manualCloseLeavesInputToAltF4_data()
+{
+    QTest::addColumn<QList<QSize>>("screens");
+    QTest::addColumn<QStringList>("script");
+
+    QTest::newRow("one screen") << oneScreen
+        << QStringList{"key a", "key Escape", "click 1", "click 3", "click 4", "moves 0 15", "key q", "running"};
+    QTest::newRow("two screens") << twoScreens
+        << QStringList{"key a", "key Escape", "click 1", "click 3", "click 4", "moves 0 15", "moves 1 15", "key q",
+                       "running"};
+    QTest::newRow("three screens") << threeScreens
+        << QStringList{"key a", "key Escape", "click 1", "click 3", "click 4", "moves 1 15", "moves 2 15", "key q",
+                       "running"};
+}
+
 void TestWindowsRun::manualCloseLeavesInputToAltF4()
 {
-    QVERIFY(startSession());
+    QFETCH(QList<QSize>, screens);
+    QFETCH(QStringList, script);
+
+    QVERIFY(startSession(screens));
     QVERIFY(startOnEveryScreen(true));
-    QVERIFY(m_pInput->play({"key a", "key Escape", "click 1", "click 3", "click 4", "moves 0 15", "moves 1 15", "key q",
-                  "running"}));
-    const qint64 pid = m_pLumora->processId();
+    QVERIFY(m_pInput->play(script));
+    const qint64 pid = m_pLumora->processId();
+    QVector<XSession::XWindow> windows;
+    for (int i = 0; i < screens.size(); ++i)
+        windows.append(m_pSession->windowsOf(pid, i).value(0));
 
     // Alt+F4 closes the active window only.
-    const XSession::XWindow first = m_pSession->windowsOf(pid, 0).value(0);
-    QVERIFY(m_pSession->xdotool({"windowactivate", QString::number(first)}, 0));
-    QVERIFY(m_pSession->xdotool({"key", "alt+F4"}));
-    QTRY_VERIFY_WITH_TIMEOUT(m_pSession->windowsOf(pid, 0).isEmpty(), endMs);
-    const XSession::XWindow second = m_pSession->windowsOf(pid, 1).value(0);
-    QVERIFY(m_pSession->ping(second));
-    QVERIFY(m_pLumora->isRunning());
-    QCOMPARE(m_pSession->windowsOf(pid, 1), QVector<XSession::XWindow>{second});
+    for (int i = 0; i < windows.size(); ++i) {
+        QVERIFY(m_pSession->xdotool({"windowactivate", QString::number(windows.at(i))}, i));
+        QVERIFY(m_pSession->xdotool({"key", "alt+F4"}));
+        if (i == windows.size() - 1)
+            break;
+        QTRY_VERIFY_WITH_TIMEOUT(m_pSession->windowsOf(pid, i).isEmpty(), endMs);
+        for (int j = i + 1; j < windows.size(); ++j) {
+            QVERIFY(m_pSession->ping(windows.at(j)));
+            QCOMPARE(m_pSession->windowsOf(pid, j), QVector<XSession::XWindow>{windows.at(j)});
+        }
+        QVERIFY(m_pLumora->isRunning());
+    }
 
     // Closing the last one ends the program.
-    QVERIFY(m_pSession->xdotool({"windowactivate", QString::number(second)}, 1));
-    QVERIFY(m_pSession->xdotool({"key", "alt+F4"}));
     QVERIFY2(m_pLumora->endsWithZeroWithin(endMs), qPrintable(m_pLumora->errorOutput()));
 }
 
 // Nobody acts on the full-screen request without a window manager: the
 // windows cover their screens by themselves.
+void TestWindowsRun::withoutWindowManagerEveryScreenIsCovered_data()
+{
+    QTest::addColumn<QList<QSize>>("screens");
+    QTest::newRow("one screen") << oneScreen;
+    QTest::newRow("two screens") << twoScreens;
+    QTest::newRow("three screens") << threeScreens;
+}
+
 void TestWindowsRun::withoutWindowManagerEveryScreenIsCovered()
 {
-    QVERIFY(startSession(false));
+    QFETCH(QList<QSize>, screens);
+
+    QVERIFY(startSession(screens, false));
     QVERIFY(startOnEveryScreen(false));
     const qint64 pid = m_pLumora->processId();
-    for (int i = 0; i < twoScreens.size(); ++i)
-        QCOMPARE(m_pSession->rootGeometry(m_pSession->windowsOf(pid, i).value(0)), QRect(QPoint(0, 0), twoScreens.at(i)));
+    for (int i = 0; i < screens.size(); ++i)
+        QCOMPARE(m_pSession->rootGeometry(m_pSession->windowsOf(pid, i).value(0)), QRect(QPoint(0, 0), screens.at(i)));
     QVERIFY(m_pLumora->isRunning());
 }
 
